Several controller tests assume a save has finished after a fixed one-millisecond wait, or as soon as a rename is counted. WorkspaceController saves on a writer thread and reports the result back later, so these tests can read the old file, miss a failure signal, or remove an injected fault before the save meets it. On a slow machine they fail for no reason, or pass without testing anything. The tests for merged changes, repeated save failures, an interrupted save and selection repair should wait for the save's actual completion, and the two failure tests should confirm that the failing saves were attempted.

WorkspaceController does its saves in two steps. A setter changes the state, emits changed() and schedules a persist for the next event-loop turn. That turn hands a snapshot to the writer thread, and the outcome comes back to the controller's own thread as a queued call. The opening comment of these tests still says only that the write follows later in the event loop, which leaves out the thread.

The one-millisecond QTest::qWait calls fit that older picture. A wait of one millisecond is normally long enough for the scheduled turn to run, but it guarantees nothing about the writer having renamed the file, nor about the queued result having been delivered. If the disk needs five milliseconds, the test carries on while the save is still in progress.

The streak test shows the effect with concrete values. It makes renames fail with "disk full", sets the route to notes, waits, sets it to boards, waits again and expects failed.count() to be 1. If the first result takes five milliseconds to come back, the count can still be 0 at that comparison. If the test waits for the controller to finish after each change, the count is 1 after notes and still 1 after boards, whatever the disk speed.

The same test has a quieter weakness. Its comment says that the wait keeps the two changes from merging into one attempt, yet nothing checks this. A count of 1 is what one failed attempt gives, and it is also what two failed attempts in one streak give. I therefore want the hook to count its calls: the number must be above zero after the first change and must have grown after the second. I compare with the earlier number and do not expect exactly 2, because how many renames one persist makes is not what this test is about.

The merged-changes test has a different race. It uses QTRY_COMPARE on writes.count, which looks safe, but the fault hook runs right before the rename it observes. The count can therefore be 1 while ui_state.json still has its earlier content, and the next line could then read a route other than schedule. Retrying until the count equals 1 also stops at the first match, so a second, unwanted rename a moment later would go unnoticed. Waiting for the save first and comparing the count once afterwards solves both: the file is in place, and one rename means one for the whole save.

In the interrupted-save test the short wait can make the checks meaningless. The test installs the "killed" fault, changes the route, waits one millisecond, clears the hook and compares both files with their baselines. If the writer has not reached its rename by then, the fault is gone before it is met. The comparison may then pass because nothing has been written yet, or fail because the write succeeds after all. I wait before clearing the hook and expect one persistFailed signal, which shows that the fault really stopped a save. One is the right number because a route change affects only the settings file for the window's place, and the preceding persist() has already saved everything else.

The selection-repair test reads ui_state.json, puts unknown ids into it and writes it back by hand. With a save still outstanding it can start from old content, and the writer can also replace the edited file afterwards. The second controller would then load valid ids, and the repair would never be exercised. Here too the file may be touched only once the save is done.

For the wait itself, hasPendingPersist() is the right condition. It stays true while a persist is scheduled and also while one has been dispatched but not reported back. When it turns false, the writer has finished and the result has been taken in, which is when a failure is announced. Since a setter schedules its persist synchronously, the condition is already true when the wait begins, so the wait cannot end before the save has started.

I considered two other ways. A longer fixed wait would only make the race rarer and every run slower. waitForWriter() covers the jobs already handed to the writer, but right after a setter the persist is only scheduled, and the queued result would still need the event loop afterwards. A small helper, persistSettled(), built on QTest::qWaitFor keeps the event loop running and needs no new function in the controller. It returns a bool, because a QTRY macro inside a helper would return from the helper only and leave the test running. Each call stands in a QVERIFY, so a save that never finishes fails the test at that line.

The counters need care as well. RenameCounter::count is a plain int, but the hook changes it on the writer thread while the test reads it on its own thread, which is a data race. I make it a std::atomic_int and pass load() to QCOMPARE, so that the macro compares ordinary integers. The new attempt counter is atomic too. The hook holds it through a shared_ptr, because a failed check returns from the test early and could leave the hook installed after the test's local variables are gone.

Replacing the hook while the writer may be calling it is probably unsafe too, depending on how StorageFs guards it. Waiting for the save before the hook is cleared avoids that question in the failure tests, so I do not have to rely on the answer.

These checks should pin down the order of events: the save completes, then the files, the signals and the rename count are examined. The existing expectations keep their values, including the stored route schedule, the single report per streak and the unchanged bytes after the interruption. Only the test code changes, and the opening comment has to mention the writer thread so that the next test written here does not go back to a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Drives a WorkspaceController against a temporary data root and checks how state changes, the
  * changed signal and the files on disk relate. The setters update the state and notify at once,
- * while the write follows later in the event loop, so the tests wait before they read a file back.
+ * while the write is handed to a writer thread on a later turn of the event loop. A test that needs
+ * the finished write waits for it with persistSettled() or polls the file.
  * Most tests follow the same order: configure the root, load(), change something, then compare the
  * stored JSON. The StorageFs fault hook sees each rename with its target path and is used either
  * to count writes or to make them fail.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace vantory;
 using R = WorkspaceRoute;
@@ -55,8 +59,16 @@
     // Clears the hook before the captured pointer goes stale.
     ~RenameCounter() { StorageFs::setFaultInjectionForTesting(nullptr); }
     QString name;
-    int count = 0;
+    // The hook runs on the controller's writer thread while the test reads the count on its own.
+    std::atomic_int count{0};
 };
+
+// Runs the event loop until the controller has no persist scheduled or unreported, and tells
+// whether that came about in time. After it the files are in place and a failure has been
+// announced. A fixed wait would not do: the writer thread takes as long as the disk does.
+bool persistSettled(const WorkspaceController& controller) {
+    return QTest::qWaitFor([&controller] { return !controller.hasPendingPersist(); });
+}
 
 }  // namespace
 
@@ -115,10 +127,13 @@
         controller.setRoute(R::schedule);
         controller.setPrimaryRouteVisibility(R::canvases, false);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(writes.count, 0);  // nothing is written inside the change itself
+        QCOMPARE(writes.count.load(), 0);  // nothing is written inside the change itself
+        // The hook counts a rename right before it happens, so the count alone does not say that
+        // the file is in place. Comparing it after the whole save also catches a second rename.
+        QVERIFY(persistSettled(controller));
         // Three changes gave three signals but one rename. The route went from notes to schedule
         // before the write ran, so schedule is what the file holds.
-        QTRY_COMPARE(writes.count, 1);
+        QCOMPARE(writes.count.load(), 1);
         QCOMPARE(uiState(fx)["route"], Json("schedule"));
         QCOMPARE(uiState(fx)["hiddenPrimaryRoutes"], Json::parse("[\"canvases\"]"));
     }
@@ -160,23 +175,31 @@
         controller.load();
         QSignalSpy failed(&controller, &WorkspaceController::persistFailed);
         // Fails each rename until the hook is cleared, so both changes below run into the same
-        // error.
-        StorageFs::setFaultInjectionForTesting([](const QString&, const QString&) {
+        // error. The hook shares the counter, since a failed check may leave the hook set after
+        // this function has returned.
+        const auto attempts = std::make_shared<std::atomic_int>(0);
+        StorageFs::setFaultInjectionForTesting([attempts](const QString&, const QString&) {
+            ++*attempts;
             throw StorageError(QStringLiteral("disk full"), QStringLiteral("x"), 28);
         });
         controller.setRoute(R::notes);
-        // Lets the deferred write run now; without the wait the two changes would merge into one
-        // attempt and the test would not see a second failure.
-        QTest::qWait(1);
+        // Lets the first write fail and report now; without the wait the two changes would merge
+        // into one attempt and the test would not see a second failure.
+        QVERIFY(persistSettled(controller));
+        QCOMPARE(failed.count(), 1);
+        const int firstAttempts = attempts->load();
+        QVERIFY(firstAttempts > 0);
         controller.setRoute(R::boards);
-        QTest::qWait(1);
+        QVERIFY(persistSettled(controller));
+        // The second change was tried and failed as well, but it is not announced again.
+        QVERIFY(attempts->load() > firstAttempts);
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().first().toString().contains(u"disk full"));
         StorageFs::setFaultInjectionForTesting(nullptr);
         // A successful write ends the streak. The failure after it is therefore reported again,
         // which takes the count from 1 to 2.
         controller.setRoute(R::schedule);
-        QTest::qWait(1);
+        QVERIFY(persistSettled(controller));
         QCOMPARE(uiState(fx)["route"], Json("schedule"));
         StorageFs::setFaultInjectionForTesting([](const QString&, const QString&) {
             throw StorageError(QStringLiteral("disk full"), QStringLiteral("x"), 28);
@@ -196,12 +219,16 @@
         controller.persist();
         const QByteArray eventsBefore = fx.read("schedule/events.json");
         const QByteArray uiBefore = fx.read("settings/ui_state.json");
+        QSignalSpy failed(&controller, &WorkspaceController::persistFailed);
         // The process "dies" right before the first rename of this persist.
         StorageFs::setFaultInjectionForTesting([](const QString&, const QString&) {
             throw StorageError(QStringLiteral("killed"), QString(), 0);
         });
         controller.setRoute(R::notes);
-        QTest::qWait(1);
+        // The hook must stay set until the writer has met it. The signal proves that it did;
+        // otherwise the files could be unchanged only because nothing had been written yet.
+        QVERIFY(persistSettled(controller));
+        QCOMPARE(failed.count(), 1);
         StorageFs::setFaultInjectionForTesting(nullptr);
         QCOMPARE(fx.read("schedule/events.json"), eventsBefore);
         QCOMPARE(fx.read("settings/ui_state.json"), uiBefore);
@@ -278,8 +305,8 @@
         controller.load();
         controller.setRoute(R::notes);
         // The file must be written before it is read and edited below; otherwise the edit would
-        // start from missing or older content.
-        QTest::qWait(1);
+        // start from missing or older content, or the late write would replace the edited file.
+        QVERIFY(persistSettled(controller));
         Json ui = uiState(fx);
         ui["activeWorkspaceId"] = "gone";
         ui["activeBoardId"] = "gone";
